When a user saves a file, the save dialog asks about replacing the name as typed, before the default extension is added. It can therefore warn about a file that the save will not touch. When the extended name is the one that exists, a second question appears after the dialog has closed, and answering No abandons the save. The save dialog should ask once, in the program's own wording, about the name that will really be written. Declining should bring the dialog back with that name and the chosen file type. Saves with the overwrite prompt switched off stay silent, and scripted dialog services behave as they do today.

The save path has two stages that do not agree about the file name. CQtDialogService::GetSaveFileName shows the Qt dialog and returns exactly what the user picked. PromptSaveFile then runs AppendExtension on that result, and only at this point does the real target name exist. The replace question is split across the same two stages, and this split is the cause of the problem.

In the first stage, bOverwritePrompt decides whether QFileDialog::getSaveFileName gets default options or DontConfirmOverwrite. With default options, Qt checks the name it knows about, which does not have strDefExt yet. In the second stage, PromptSaveFile asks through AfxMessageBox if the extension changed the name and the new name exists. Any answer but IDYES makes it return false, so the whole save is cancelled.

Two inputs show the effect. Suppose strDefExt is ".plt" and the user types "part" in /tmp/jobs, where part.plt exists and part does not. Qt has nothing to ask, so GetSaveFileName returns /tmp/jobs/part. PromptSaveFile builds /tmp/jobs/part.plt, finds it and asks. If the user says No, PromptSaveFile returns false, and the user has to start the command again to pick another name.

Now suppose that part exists in that folder and part.plt does not. Qt asks whether to replace part, although the save is going to write part.plt and leaves part alone. That question is wrong, and a cautious user may give up a harmless save because of it. If both files exist, the user even gets two questions in a row about two different names.

The fix is to make the Qt service work out the final name before anyone is asked. GetSaveFileName will always pass DontConfirmOverwrite, apply AppendExtension to the result, and then ask about that final path itself. On a Yes it stores the path and returns true. On anything else it shows the dialog again, starting at the final path, so the user sees the name that caused the question and can change it.

With the new code, the first example goes like this. The user types "part", the service forms /tmp/jobs/part.plt and asks, and No brings the dialog back at /tmp/jobs/part.plt. If the user then types "part2" and no part2.plt exists, the service returns /tmp/jobs/part2.plt without another question. In the second example there is no question at all, because /tmp/jobs/part.plt does not exist.

I considered giving Qt the extension through a default suffix on a QFileDialog object and letting Qt ask the question. Qt adds a default suffix only to a name that has none, so "a.txt" would stay "a.txt" in the dialog while AppendExtension turns it into "a.txt.plt". The two stages would still disagree for such names. Using AppendExtension in both places leaves one rule for the final name.

I also considered putting the loop into PromptSaveFile, around the call to the interface. That would change the result for every implementation of IDialogService: a scripted service that returns the same name each time would be called again after a No, possibly for ever. PromptSaveFile is also documented as treating No as a cancel. The loop belongs in the service that has a real user in front of it, who can always leave it by cancelling the dialog.

PromptSaveFile still needs its own extension step and its own question, because a scripted service may return a bare name. For the Qt service these steps become harmless: the returned path already ends with strDefExt, so AppendExtension gives it back unchanged, strFinal equals strChosen, and no second question follows. To keep the wording in one place, I will move the FileExists check and the message into a local helper, ConfirmReplace, which both functions call. It returns true at once when bOverwritePrompt is false or the file does not exist.

There is one visible side effect. When the picked name already carries the extension, the question today comes from Qt with Qt's text. In future it comes from AfxMessageBox with the Chinese or English text that m_nLanguage selects, which is the message the extended names already get. I think this is an improvement, since the user sees the same question for every name. With no message hook installed, AfxMessageBox answers No to such a question, so the dialog would simply return until it is cancelled or given a free name.

The repeated dialog should not lose the file type that the user picked. getSaveFileName takes a pointer to the selected filter, which it reads on entry and writes when a file is accepted. Today that argument is nullptr. I will keep one QString outside the loop and pass its address, so it is empty for the first showing, which leaves the initial choice to Qt as now, and holds the user's choice for later ones. The start path also becomes a variable that the loop updates. Joining strFolder and strFileName moves into a small helper with the same results as before.

Cancelling has to keep its meaning. An empty result from Qt returns false on the first showing and on any later one, and strPath is written only just before returning true, so a caller's earlier value survives even after several declined names. When strDefExt is empty, AppendExtension returns the path as it is, and the service asks about exactly the picked name. One point to check is whether FileExists treats special files and symbolic links as Qt's own check did; for ordinary files the two should agree.

Tests with a scripted service should pin down that PromptSaveFile is unchanged: "part" with an existing part.plt gives one question, No returns false and leaves strPath alone, and an existing "part.plt" returned directly gives no question. For the Qt service, a test can drive a non-native dialog with a CMessageBoxRecorder in place. It should check that the recorded text names part.plt, that No leads to a second dialog, that a lone file called part causes no question, and that switching bOverwritePrompt off records no message at all.

@@ -1,8 +1,10 @@
 /*
  * Implements the dialog service with QFileDialog, QDialog and QDesktopServices, and adds the save
  * prompt that appends the default extension. Filters are rewritten into Qt's "name (pattern)" form
- * joined by ";;". PromptSaveFile calls GetSaveFileName through the interface, so a scripted
- * service goes through the same extension and replace logic.
+ * joined by ";;". The Qt save dialog settles the extension and the replace question itself and
+ * comes back when the user declines. PromptSaveFile calls GetSaveFileName through the interface
+ * and applies the same extension and replace logic to a service that returns a bare name, such as
+ * a scripted one.
  */
 #include "app/frame/DialogService.h"
 
@@ -45,6 +47,29 @@
                                  std::tolower(static_cast<unsigned char>(b));
                       });
 }
+
+// Where a save dialog starts: the suggested name joined to the start folder with a slash, or the
+// one of the two that is given.
+std::string SaveStartPath(const CFileDialogOptions& options)
+{
+    if (options.strFolder.empty() || options.strFileName.empty())
+        return options.strFolder + options.strFileName;
+    return options.strFolder + '/' + options.strFileName;
+}
+
+// True when a save may write to strPath: the options want no question, no such file exists, or
+// the user agrees to replace it. strPath is the final name, with its extension.
+bool ConfirmReplace(const CFileDialogOptions& options, const std::string& strPath)
+{
+    if (!options.bOverwritePrompt || !FileExists(strPath))
+        return true;
+    const int nLanguage = g_Settings.m_nLanguage;
+    const std::string strAsk =
+        strPath + ChooseText(nLanguage, " 已存在。\n要替换它吗?",
+                             " already exists.\nDo you want to replace it?");
+    // Any answer but Yes keeps the existing file.
+    return AfxMessageBox(strAsk, MB_YESNO | MB_ICONWARNING) == IDYES;
+}
 } // namespace
 
 std::string CQtDialogService::QtFilter(const std::vector<CFileFilter>& filters)
@@ -84,19 +109,29 @@
 bool CQtDialogService::GetSaveFileName(const CFileDialogOptions& options, std::string& strPath)
 {
     const QString strTitle = options.strTitle.empty() ? Tr("另存为") : ToQ(options.strTitle);
-    QString strStart = ToQ(options.strFolder);
-    // The suggested name is joined to the start folder with a slash, or used alone when there is
-    // no folder.
-    if (!options.strFileName.empty())
-        strStart = strStart.isEmpty() ? ToQ(options.strFileName)
-                                      : strStart + '/' + ToQ(options.strFileName);
-    const QString strFile = QFileDialog::getSaveFileName(
-        m_pParent, strTitle, strStart, ToQ(QtFilter(options.filters)), nullptr,
-        options.bOverwritePrompt ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
-    if (strFile.isEmpty())
-        return false;
-    strPath = strFile.toStdString();
-    return true;
+    const QString strFilters = ToQ(QtFilter(options.filters));
+    std::string strStart = SaveStartPath(options);
+    // Empty for the first showing, which leaves the choice to Qt; afterwards the filter the user
+    // picked, so a dialog that comes back still has it.
+    QString strSelectedFilter;
+    for (;;)
+    {
+        // Qt would ask about the name as typed, which may lack the extension, so its own question
+        // is always off and the final name is checked below.
+        const QString strFile =
+            QFileDialog::getSaveFileName(m_pParent, strTitle, ToQ(strStart), strFilters,
+                                         &strSelectedFilter, QFileDialog::DontConfirmOverwrite);
+        if (strFile.isEmpty())
+            return false;
+        const std::string strFinal = AppendExtension(strFile.toStdString(), options.strDefExt);
+        if (ConfirmReplace(options, strFinal))
+        {
+            strPath = strFinal;
+            return true;
+        }
+        // Declined: the dialog comes back with the name that was asked about.
+        strStart = strFinal;
+    }
 }
 
 int CQtDialogService::DoModal(QDialog& dlg)
@@ -127,17 +162,11 @@
     if (!dialogs.GetSaveFileName(options, strChosen) || strChosen.empty())
         return false;
     const std::string strFinal = AppendExtension(strChosen, options.strDefExt);
-    // The dialog asked about the name it saw; the extension may have made it another one.
-    if (strFinal != strChosen && options.bOverwritePrompt && FileExists(strFinal))
-    {
-        const int nLanguage = g_Settings.m_nLanguage;
-        const std::string strAsk =
-            strFinal + ChooseText(nLanguage, " 已存在。\n要替换它吗?",
-                                  " already exists.\nDo you want to replace it?");
-        // Any answer but Yes cancels the whole save and leaves strPath untouched.
-        if (AfxMessageBox(strAsk, MB_YESNO | MB_ICONWARNING) != IDYES)
-            return false;
-    }
+    // The service answers for the name it returned, and the Qt one returns the final name. Only a
+    // name that the extension changed here still needs the question; declining it cancels the
+    // whole save and leaves strPath untouched.
+    if (strFinal != strChosen && !ConfirmReplace(options, strFinal))
+        return false;
     // strPath is written only on success, so a caller's earlier value survives every cancel.
     strPath = strFinal;
     return true;
